The layout tests for elements moved through their Transform would accept a layout that ignores anchors and pivot when it updates the anchored position. Make them catch that for a corner-anchored element and for a copy instantiated at a given position, so such a regression cannot pass unnoticed.

The existing move case expects an anchored position of (60, 200) and a Transform y that is 100 pixels higher. It never looks at the Transform's x or at the screen rect. Its element probably uses the fixture's default anchors and pivot, all (0.5, 0.5). For such an element, the anchored position equals the offset of its centre from the parent's centre. A layout that stored this offset directly, without regard to anchors or pivot, would still satisfy those checks.

An element anchored to a corner separates the two behaviours. I take anchors and pivot at (1, 1), position (-10, -20) and size (200, 100) on a 540 x 960 screen, where one reference unit is half a pixel. Moving the Transform by (-20, -40) pixels is a move of (-40, -80) units, so the anchored position must become (-50, -100). The faulty layout would store the centre's offset from the canvas centre, which is (390, 810). With the right value, the top-right corner is at (515, 910) pixels and the rect is {415, 860, 515, 910}. I run the layout twice after the move, because a fold that is applied again on the next layout would otherwise go unnoticed.

The copy instantiated at a position has a similar gap: only its rect {350, 550, 450, 650} is checked, not the anchored position behind it. Its parent probably covers (0, 0) to (300, 300), and the copy keeps the source's top-left anchor, so the centre (400, 600) corresponds to (400, 300). I compare that with a tolerance, since the value is derived from a world position.

I keep the centred case and add its full rect, {275, 555, 325, 605}, which also covers x through `expectRect`. Changing that element's anchors instead would lose the simple case, so the corner element gets its own test. The expected numbers follow from the size and pivot formulas documented for `RectTransform`, so the engine itself needs no change.

@@ -117,6 +117,22 @@
   EXPECT_NEAR(rectOf(e).anchoredPosition.x, 60, 1e-3f);
   EXPECT_NEAR(rectOf(e).anchoredPosition.y, 200, 1e-3f);
   EXPECT_NEAR(e->transform().position().y, before.y + 100, 1e-3f);
+  expectRect(rectOf(e), {275, 555, 325, 605});
+}
+
+// With anchors and pivot off the centre, the anchored position is not the
+// offset between the two centres: the move has to be added to what it was.
+TEST_F(UiTest, CodeMovingACornerElementKeepsItsAnchorsAndPivot) {
+  eng::Screen::setSize({540, 960});
+  eng::GameObject* c = canvas("Canvas");
+  eng::GameObject* e = element("e", c, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}});
+  layout();
+  e->transform().setPosition(e->transform().position() + eng::Vec3(-20, -40, 0));
+  layout();
+  layout();
+  EXPECT_NEAR(rectOf(e).anchoredPosition.x, -50, 1e-3f);
+  EXPECT_NEAR(rectOf(e).anchoredPosition.y, -100, 1e-3f);
+  expectRect(rectOf(e), {415, 860, 515, 910});
 }
 
 // Under a parent of another size: a plain copy keeps its anchored position
@@ -132,6 +148,9 @@
   EXPECT_EQ(rectOf(same).anchoredPosition, Vec2(100, -100));
   expectRect(rectOf(same), {50, 150, 150, 250});
   expectRect(rectOf(moved), {350, 550, 450, 650});
+  // The given point, measured from the new parent's top-left corner at (0, 300).
+  EXPECT_NEAR(rectOf(moved).anchoredPosition.x, 400, 1e-3f);
+  EXPECT_NEAR(rectOf(moved).anchoredPosition.y, 300, 1e-3f);
 }
 
 TEST_F(UiTest, GridPlacesActiveChildrenAndFitsTheContentHeight) {
